While the service is starting or stopping, it reports that state to the Windows service manager once, with no wait hint and no check point. A stop may wait up to 20 seconds for the daemon, and in that time nobody watching can tell a working stop from a hung one.

During a pending state the manager should see regular progress and an honest expected wait. The progress should cease once the state has lasted longer than a stop may take. Also, an Interrogate request that is answered late must not report a state the service has already left.

The service manager judges a pending service by two fields of SERVICE_STATUS. dwWaitHint says how many milliseconds may pass before the next sign of progress, and dwCheckPoint is a number that grows with each such sign. The present send fills in the service type, the state, the accepted controls and the two exit codes, and nothing else. Because the structure is value-initialised, both progress fields are always zero, also for a start or a stop that is still going on.

That matters most for the stop. The handler reports stop pending and then waits for the daemon, for at most kServiceStopWait, which is 20 seconds. During that wait it reports nothing more. A program that follows the documented convention sees a hint of 0 and a check point that stays at 0, and it may conclude that the service hangs although the daemon is only finishing its work.

The smallest remedy is a single long hint, say 25 seconds, sent with the stop-pending report. It would stop a watcher from giving up early, but a process that really freezes would look healthy for the whole 25 seconds. I prefer a short hint that is renewed regularly, because then silence means something. The price is a thread that lives only while a state is pending.

The repetition belongs in ManagerChannel and not in the handler. The handler is deliberately kept apart from the manager, and ServiceStatusReport has no member for a hint or a check point. Both are details of how this channel talks to Windows. The ServiceChannel interface therefore stays as it is, and the handler still reports each pending state once.

I choose a beat of 2 seconds and a hint of 10 seconds. Several beats can be late or lost on a loaded machine before the hint runs out. The beats must also end at some point, or a stuck service would look alive for ever. The natural limit is kServiceStopWait, since the handler itself gives up on the daemon after that time. I tie the limit to that constant instead of repeating the number 20.

Take a stop in which the daemon needs 11 seconds, after a start that leaves its pending state within 2 seconds. Under the present code the manager receives state 3 with check point 0 and hint 0, and then hears nothing until the stopped status. Under the new code the start uses check point 1, and the stop begins with check point 2 and hint 10000. Beats at about 2, 4, 6, 8 and 10 seconds carry check points 3 to 7, and then the stopped status arrives with both fields at zero.

If the daemon never finishes, the beats run to about 18 seconds. The wait that ends at 20 seconds finds the limit reached and sends nothing. The last hint still covers the moment when the handler gives up, so a stop that uses its full allowance does not look stalled shortly before it ends.

The main danger of a second sender is order. A beat that arrives after the running or stopped status would put the service back into a pending state, and after SERVICE_STOPPED the status handle should not be used at all. So report and reportStopped both end the beat thread and join it before they send anything. Assigning an empty std::jthread requests the stop and joins, which gives this order without a lock around SetServiceStatus. It also lets checkPoint_ be a plain integer, because the two threads never touch it at the same time.

The join must not cost up to 2 seconds, so the beat thread cannot simply sleep. It waits on a base::OneShotEvent, which a std::stop_callback sets as soon as the stop is requested. The event is declared before the callback and so is destroyed after it, which means that the callback never reaches a dead event. At most, the join waits for a SetServiceStatus call that is already under way.

Creating a thread can fail, and it would be wrong for a stop to crash because its progress display cannot start. The first pending status goes out before the thread is created, so it carries its hint and check point in any case. I catch std::system_error there and let the service go on without beats.

The Interrogate path needs attention as well. push stores current_ with each control when it arrives, and the handler later answers by reporting that stored status. Suppose such a request is queued while the state is start pending and is taken out after the service has reported running. The present code then reports state 2 again and also keeps it in current_. With beats this would be worse, because the service would show steady progress in a start that is already over.

The cure is to queue only the control code and to attach the status when nextRequest hands the request out. In the example, the answer becomes state 4 with the accepted controls of the running state. This agrees with the meaning of CurrentStatus, which is what the service last reported. It also leaves current_ to the service's thread for writing, so report no longer needs the mutex. When no report falls between arrival and answer, the result is the same as today.

I keep the check point counting across states instead of restarting it for each one. Watchers compare values within one pending state, so the starting number is irrelevant to them, and a count that only grows cannot step back if the same pending state is ever reported twice. States that are not pending send zero for both fields, as now, and the exit codes of the stopped status are chosen as before.

A test should pin this down against a real service manager, because ManagerChannel has no seam for a fake one. With a daemon that is slow to stop, querying the status should show a growing check point and a hint of 10000, followed by a stopped status with zeros. A daemon that ignores the stop should show that the check point stands still after the limit. Existing handler tests that use their own ServiceChannel should be unaffected, since that interface does not change.

@@ -5,18 +5,23 @@
 #include <winternl.h>
 // clang-format on
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "agent/daemon/daemon_loop.h"
 #include "agent/install/service_control_handler.h"
 #include "agent/install/service_name.h"
+#include "base/one_shot_event.h"
 #include "base/text/human_size.h"
 #include "platform/output/process_logger.h"
 #include "platform/processes/memory_limit_job_windows.h"
@@ -90,8 +95,23 @@
   return base::HumanSize(static_cast<std::int64_t>(bytes));
 }
 
+// While a state is pending it is sent again, with the next check point, every kPendingBeat. The
+// manager is told to expect that within kPendingWaitHint, which leaves room for several late
+// beats on a busy machine.
+constexpr std::chrono::seconds kPendingBeat{2};
+constexpr std::chrono::seconds kPendingWaitHint{10};
+// How long the beats go on. The handler itself gives up on the daemon after kServiceStopWait, so
+// a state that is pending for longer is stuck, and silence tells the manager so.
+constexpr std::chrono::seconds kPendingLimit = kServiceStopWait;
+
+bool isPending(std::uint32_t state) {
+  return state == kServiceStartPending || state == kServiceStopPending;
+}
+
 // Control requests arrive on the dispatcher's thread and wait here for the handler, which runs
-// on the service's own thread; status reports go straight to the manager.
+// on the service's own thread; status reports go straight to the manager. The handler reports a
+// pending state once and then waits, so a thread of the channel's own repeats that state until
+// the next one is reported.
 class ManagerChannel : public ServiceChannel {
  public:
   void attach(SERVICE_STATUS_HANDLE handle) { handle_ = handle; }
@@ -99,48 +119,89 @@
   void push(DWORD control) {
     {
       const std::lock_guard lock(mutex_);
-      requests_.push_back({control, current_});
+      controls_.push_back(control);
     }
     arrived_.notify_one();
   }
 
   std::optional<ServiceControlRequest> nextRequest() override {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [this] { return !requests_.empty(); });
-    ServiceControlRequest next = requests_.front();
-    requests_.pop_front();
-    return next;
+    arrived_.wait(lock, [this] { return !controls_.empty(); });
+    const DWORD control = controls_.front();
+    controls_.pop_front();
+    // The status as of now, not as of the control's arrival: the answer to an Interrogate must
+    // not bring back a state that the service has left since.
+    return ServiceControlRequest{control, current_};
   }
 
   void report(const ServiceStatusReport& status) override {
-    {
-      const std::lock_guard lock(mutex_);
-      current_ = status;
-    }
-    send(status.State, status.ControlsAccepted, NO_ERROR, 0);
+    endBeats();
+    current_ = status;
+    if (!isPending(status.State)) {
+      send(statusOf(status));
+      return;
+    }
+    sendPending(status);
+    try {
+      beats_ = std::jthread(
+          [this, status](const std::stop_token& ended) { repeatPending(status, ended); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the state stands as sent, and the service goes on without beats.
+    }
   }
 
   void reportStopped(const ServiceExit& exit) {
-    send(SERVICE_STOPPED, 0, exit.ServiceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : exit.Code,
-         exit.ServiceSpecific ? exit.Code : 0);
+    endBeats();
+    SERVICE_STATUS status{};
+    status.dwCurrentState = SERVICE_STOPPED;
+    status.dwWin32ExitCode = exit.ServiceSpecific ? ERROR_SERVICE_SPECIFIC_ERROR : exit.Code;
+    status.dwServiceSpecificExitCode = exit.ServiceSpecific ? exit.Code : 0;
+    send(status);
   }
 
  private:
-  void send(DWORD state, DWORD accepted, DWORD exitCode, DWORD specificCode) {
+  // A reported state with NO_ERROR as its exit code, no check point and no wait hint.
+  static SERVICE_STATUS statusOf(const ServiceStatusReport& reported) {
     SERVICE_STATUS status{};
+    status.dwCurrentState = reported.State;
+    status.dwControlsAccepted = reported.ControlsAccepted;
+    return status;
+  }
+
+  void send(SERVICE_STATUS status) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted = accepted;
-    status.dwWin32ExitCode = exitCode;
-    status.dwServiceSpecificExitCode = specificCode;
     SetServiceStatus(handle_, &status);
   }
+
+  void sendPending(const ServiceStatusReport& reported) {
+    SERVICE_STATUS status = statusOf(reported);
+    status.dwCheckPoint = ++checkPoint_;
+    status.dwWaitHint = static_cast<DWORD>(std::chrono::milliseconds(kPendingWaitHint).count());
+    send(status);
+  }
+
+  // The body of beats_.
+  void repeatPending(const ServiceStatusReport& reported, const std::stop_token& ended) {
+    base::OneShotEvent over;
+    const std::stop_callback wake(ended, [&over] { over.set(); });
+    const auto limit = std::chrono::steady_clock::now() + kPendingLimit;
+    while (!over.waitFor(kPendingBeat) && std::chrono::steady_clock::now() < limit) {
+      sendPending(reported);
+    }
+  }
+
+  // Returns once the thread is gone, so that no beat can follow the next state.
+  void endBeats() { beats_ = std::jthread(); }
 
   SERVICE_STATUS_HANDLE handle_ = nullptr;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<ServiceControlRequest> requests_;
-  ServiceStatusReport current_;
+  std::deque<DWORD> controls_;
+  ServiceStatusReport current_;  // used by the service's own thread only
+  // Grows for as long as the channel lives. Used by beats_ while that runs, else by the
+  // service's own thread.
+  DWORD checkPoint_ = 0;
+  std::jthread beats_;  // last, so that it ends before what it uses goes away
 };
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
